When `required` refuses a field, the failure's detail says too little to correct the input. A wrong value is not shown. A whole number beyond the accepted limit is called "not a whole number", which is false. A record that is not an object reads as a plain missing key, and so does a key that is there in different letter case. The detail should say what was found instead, with long text shortened, and should name the range and tell infinity and NaN from a wrong type. Which values are accepted, and the failure codes, must stay as they are.

The five `required` specialisations are where a lookup becomes a refusal, and the refusal has two forms. `missing` gives the word "missing" and the quoted key, while `mistyped` gives the quoted key, " is not " and the expected kind. Both receive the key and the code, and `mistyped` the expected kind as well, so neither the record nor the offending value can reach the detail. That is the cause of the vagueness: at the moment of refusal the specialisation holds the value in `v` or the record in `record`, and then drops it.

The whole number reader is worse than vague, because one of its answers is wrong. Its single condition joins three faults: no finite number, a fractional part, and an absolute value above 9.0e15. All three lead to "a whole number" as the expected kind. A field "frame" holding 10000000000000000 is therefore refused with `"frame" is not a whole number`, although it is one. A person who reads that looks for a fraction that does not exist.

With the new lines the same input gives `"frame" is out of range: 10000000000000000 is not between -9000000000000000 and 9000000000000000`. For this I separate the limit from the type test and give it its own failure. The bound moves into a named constant, so the check and the message cannot drift apart. It keeps its value and stays inclusive, so 9.0e15 itself still passes.

For a wrong type, take a record whose "rate" is the string "25", read as a double. Today the detail is `"rate" is not a number`. Afterwards it is `"rate" is not a number but the text "25"`, and the quotation marks make the mistake plain. A null under the key gives `"rate" is not a number but null`, so the existing rule that a found null is mistyped and not missing becomes visible in the message itself.

I add to the end of the existing wording where it is right, instead of writing new sentences. The header gives `missing "rate"` and `"rate" is not a number` as its examples of a detail, and both remain the start of what is answered. A key that is simply absent from an object, with no similar key beside it, keeps exactly the present text. Any test that compares a whole mistyped detail for equality would need the longer text, and that still has to be checked.

The value needs a short description, and writing every value out as JSON would be the obvious choice. I reject that for lists and objects, since a nested record could fill the whole error line without helping; "a list" or "an object" already says what is wrong. Null, booleans and ordinary numbers go through `toJsonText`, which gives the same number form as the rest of the engine's output.

NaN and infinities need words of their own, because `toJsonText` writes them as null. Without that case, a NaN built in memory would be reported as `but null`, which would send the reader after the wrong fault. The double reader also separates them from a wrong type: they now give "is not a finite number but NaN" or "but infinity", where today they share "a number" with strings and lists. In the whole number reader they keep "a whole number" as the expected kind and gain the same ending.

Text values can be long and can contain line breaks. I take the JSON form, which escapes control characters and keeps the quotation marks, and then cut it with `cleanText`, which never cuts inside a character. Because the JSON form begins and ends with a quotation mark, white space at the ends of the value is not trimmed when the text fits, so "25 " remains distinguishable from "25". The limit is 60 UTF-16 code units, counting the opening quotation mark and any escapes, and a cut text ends in three dots without a closing quotation mark.

Two kinds of missing key also hide their cause today. `find` answers nullptr both for an absent key and for a record that is not an object, so a list passed where a record belongs reads as `missing "rate"`. The new detail is `missing "rate": the record is a list, not an object`. I make that distinction in `missing` and leave `find` alone, because the lenient readers depend on treating both situations as absent.

The other case is a key that differs only in letter case. If the record has "Rate" and the reader wants "rate", the present detail is `missing "rate"`, which looks absurd beside the input. The new detail adds `: the record has "Rate" instead`. The reader still refuses the record: accepting the other spelling would change which records are valid, and the purpose here is only to explain the refusal.

I keep that comparison to ASCII letters and to equal spelling otherwise. A looser similarity measure could suggest an unrelated key, and a wrong hint costs more than none. Folding by hand also avoids the locale and the signed `char` trap of the C character functions. If several keys match, the first one in the record's order is named.

Splitting the conditions must not change what is accepted. The double reader still requires a number and then finiteness. The whole number reader now uses the `finiteNumber` overload that takes the pointer from `find`, so it looks the key up once instead of twice and has the value at hand for the message. Negative whole numbers still pass, so -3 gives -3, and the cast still comes after every check. The `Json` reader still takes any value, including an explicit null, and gains only the fuller missing text.

The extra work lies on the refusal path only. Scanning the keys and writing a value as text happen after the decision to refuse, so a valid record pays nothing for them. The failure's code is passed through unchanged in every case, which matters because callers that branch on a failure probably use the code and not the detail.

Tests should pin down the detail for a string, null, a list and a boolean under a typed field, and for 2.5 where a whole number is wanted. They should check both sides of the limit, with 9000000000000000 accepted and 9000000000000001 refused as out of range, and the same for negatives. NaN and both infinities need values built in memory. The remaining cases are a long text that ends in three dots, a record that is a list, a key in different case, and a plain missing key whose detail is exactly what it is today.

@@ -7,7 +7,9 @@
  */
 #include "engine/base/json-read.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/base/clean-text.h"
@@ -23,12 +25,70 @@
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
-Failure missing(std::string_view key, const std::string& code) {
-  return Failure{code, "missing " + quoted(key)};
-}
-
-Failure mistyped(std::string_view key, const char* what, const std::string& code) {
-  return Failure{code, quoted(key) + " is not " + what};
+// How much of a text value a failure's detail shows, in UTF-16 code units of its JSON form. The
+// opening quotation mark and any escapes count too.
+constexpr std::size_t kShownMax = 60;
+
+// The largest whole number `required<std::int64_t>` takes, either way from zero. It lies below
+// 2^53, so casting a whole double within it is exact.
+constexpr double kWholeMax = 9.0e15;
+
+// A text value in its JSON form, which keeps line breaks and outer spaces recognisable. A long one
+// is cut and ends in "..." without a closing quotation mark.
+std::string excerpt(const Json& value) {
+  const std::string full = toJsonText(value);
+  const std::string cut = cleanText(full, kShownMax);
+  return cut.size() < full.size() ? cut + "..." : cut;
+}
+
+// What a failure's detail calls a value that was found in place of the expected one. Lists and
+// objects are only named, since their content could fill the whole line.
+std::string described(const Json& value) {
+  if (value.is_string()) return "the text " + excerpt(value);
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (value.is_number_float()) {
+    // `toJsonText` writes these as null, which would name the wrong fault.
+    const double v = value.get<double>();
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+  }
+  return toJsonText(value);
+}
+
+// The first key of the object `record` that equals `key` except for the case of ASCII letters, or
+// "" when there is none.
+std::string otherCaseOf(const Json& record, std::string_view key) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) return name;
+  }
+  return {};
+}
+
+// `find` answers nullptr for an absent key and for a record that is not an object; the detail
+// tells the two apart.
+Failure missing(const Json& record, std::string_view key, const std::string& code) {
+  std::string detail = "missing " + quoted(key);
+  if (!record.is_object()) {
+    detail += ": the record is " + described(record) + ", not an object";
+  } else {
+    const std::string other = otherCaseOf(record, key);
+    if (!other.empty()) detail += ": the record has " + quoted(other) + " instead";
+  }
+  return Failure{code, detail};
+}
+
+Failure mistyped(const Json& value, std::string_view key, const char* what, const std::string& code) {
+  return Failure{code, quoted(key) + " is not " + what + " but " + described(value)};
+}
+
+// For a number of the right type whose size is the fault: it lies outside -max to max.
+Failure outOfRange(const Json& value, std::string_view key, double max, const std::string& code) {
+  return Failure{code, quoted(key) + " is out of range: " + described(value) + " is not between " +
+                           jsNumberText(-max) + " and " + jsNumberText(max)};
 }
 
 }  // namespace
@@ -223,48 +283,54 @@
   return v && v->is_object() ? *v : kEmptyObject;
 }
 
-// All the specialisations tell a missing key from a wrong type. A key holding null is found, so
-// here it is reported as mistyped, not as missing.
+// All the specialisations tell a missing key from a wrong type, and the detail of a wrong type also
+// says what was found. A key holding null is found, so here it is reported as mistyped, not as
+// missing.
 template <>
 Expected<double> required<double>(const Json& record, std::string_view key, const std::string& code) {
   const Json* v = find(record, key);
-  if (!v) return missing(key, code);
-  if (!v->is_number() || !std::isfinite(v->get<double>())) return mistyped(key, "a number", code);
-  return v->get<double>();
+  if (!v) return missing(record, key, code);
+  if (!v->is_number()) return mistyped(*v, key, "a number", code);
+  const double value = v->get<double>();
+  // NaN and infinities are numbers by type, so they get a wording of their own.
+  if (!std::isfinite(value)) return mistyped(*v, key, "a finite number", code);
+  return value;
 }
 
 template <>
 Expected<std::int64_t> required<std::int64_t>(const Json& record, std::string_view key,
                                               const std::string& code) {
-  if (!find(record, key)) return missing(key, code);
-  auto v = finiteNumber(record, key);
-  // Negative numbers pass here, unlike in `whole`: -3 is accepted and 2.5 is mistyped. The limit
-  // lies below 2^53, so the cast is exact.
-  if (!v || std::floor(*v) != *v || std::abs(*v) > 9.0e15) return mistyped(key, "a whole number", code);
-  return static_cast<std::int64_t>(*v);
+  const Json* v = find(record, key);
+  if (!v) return missing(record, key, code);
+  const auto value = finiteNumber(v);
+  // Negative numbers pass here, unlike in `whole`: -3 is accepted and 2.5 is mistyped.
+  if (!value || std::floor(*value) != *value) return mistyped(*v, key, "a whole number", code);
+  // 1e16 is a whole number, so it is refused for its size and not for its type.
+  if (std::abs(*value) > kWholeMax) return outOfRange(*v, key, kWholeMax, code);
+  return static_cast<std::int64_t>(*value);
 }
 
 template <>
 Expected<std::string> required<std::string>(const Json& record, std::string_view key,
                                             const std::string& code) {
   const Json* v = find(record, key);
-  if (!v) return missing(key, code);
-  if (!v->is_string()) return mistyped(key, "text", code);
+  if (!v) return missing(record, key, code);
+  if (!v->is_string()) return mistyped(*v, key, "text", code);
   return v->get<std::string>();
 }
 
 template <>
 Expected<bool> required<bool>(const Json& record, std::string_view key, const std::string& code) {
   const Json* v = find(record, key);
-  if (!v) return missing(key, code);
-  if (!v->is_boolean()) return mistyped(key, "true or false", code);
+  if (!v) return missing(record, key, code);
+  if (!v->is_boolean()) return mistyped(*v, key, "true or false", code);
   return v->get<bool>();
 }
 
 template <>
 Expected<Json> required<Json>(const Json& record, std::string_view key, const std::string& code) {
   const Json* v = find(record, key);
-  if (!v) return missing(key, code);
+  if (!v) return missing(record, key, code);
   // Any type will do, so an explicit null counts as present.
   return *v;
 }
